Dressing the same level object more than once with PlayableLevel::Dress piles up shadow components. Each shadow layer then gets drawn again for every earlier call, which wastes frame time and darkens the shadows. A repeated call should leave the number of shadows on the level unchanged and keep the shipped offset and colour. A shadow already on the object for a listed layer counts as that layer's shadow.

Dress goes through themes.shadows.layers, skips names for which group.FindLayer finds nothing, and calls level.AddComponent<TilemapShadow>() for the rest. It never checks whether the level already carries a shadow for that layer, and the comment above the function admits this. The dressing itself is brief, but a shadow component stays on the level and is probably drawn every frame, so each surplus component is a recurring rendering cost.

Take a shadow list containing only "Ground", a level that has that layer, and a shadow colour with alpha 0.25. One call to Dress gives one component. A second call on the same object currently gives two, with the same layer, offset and colour. With ordinary alpha blending their combined opacity is probably about 0.44 instead of 0.25, and the layer's shadow is drawn twice. With the new code the second call finds the first component, assigns its offset and colour again, and the count stays at one. On a level without any shadows, the first call behaves as it does now.

I prefer reusing components to destroying the old ones and adding fresh ones. World::Destroy only takes effect at the end of the frame, and new components would have to wake and start again for an identical result. A flag saying that the level is already dressed would also be wrong, because a second call with a different theme must still update the renderers, far walls and background. Matching on m_layer is enough, since that field says which layer the shadow belongs to. Offset and colour are assigned in both cases, so a reused shadow always ends up with the shipped values.

I collect the existing shadows once, before the loop adds any. That needs only one pass over the level's components, and it keeps the first dressing the same even if the shadow list names a layer twice: both entries still add a component, and later calls add no more. A layer missing from the group is still skipped before any lookup. One difference can show on a first call: if the object already carries a TilemapShadow for a listed layer, perhaps from its scene, that component is now taken over instead of getting a second one beside it. The comment above Dress has to change too. LevelBackdrop::Build still runs on each call for a group with a ground layer, and whether it copes with an existing backdrop has to be checked separately, so the comment keeps the advice to dress a level once.

The level managers call Finish after Prepare as a level is set up, so ordinary loading probably sees no change; the gain is for a level that is dressed again. A test should dress one group twice, count its TilemapShadow components after each call and expect equal counts. It should also change the offset and colour of one shadow between the calls and expect the shipped values back on the same component.

@@ -65,8 +65,20 @@
     bounds->bounds.size = high - low;
 }
 
-// Meant to run once per level: each call adds new shadow components rather than reusing earlier
-// ones.
+namespace {
+
+// The one of `shadows` that belongs to the named layer, or none.
+TilemapShadow* FindShadow(const std::vector<TilemapShadow*>& shadows, const std::string& layer) {
+    for (TilemapShadow* shadow : shadows) {
+        if (shadow->m_layer == layer) return shadow;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Meant to run once per level, since the backdrop is built on every call. Shadow components are
+// reused, though: a level dressed again has no more of them to draw than before.
 void PlayableLevel::Dress(gv::TilemapGroup& group, const LevelTheme& theme) {
     gv::GameObject& level = group.gameObject();
     std::vector<gv::TilemapRenderer*> renderers;
@@ -86,12 +98,18 @@
     if (gv::Camera* camera = gv::Camera::Main(level.world())) camera->SetBackgroundColor(theme.background * theme.grade);
 
     const LevelThemes& themes = LevelThemes::Shipped();
+    // Collected before the loop adds any, so only shadows from before this call are reused.
+    std::vector<TilemapShadow*> earlierShadows;
+    level.GetComponents(earlierShadows);
     for (const std::string& layer : themes.shadows.layers) {
         // The shadow list is common to all themes, so it may name a layer this level does not
         // have.
         if (!group.FindLayer(layer)) continue;
-        auto* shadow = level.AddComponent<TilemapShadow>();
-        shadow->m_layer = layer;
+        TilemapShadow* shadow = FindShadow(earlierShadows, layer);
+        if (!shadow) {
+            shadow = level.AddComponent<TilemapShadow>();
+            shadow->m_layer = layer;
+        }
         shadow->m_offset = themes.shadows.offset;
         shadow->m_color = themes.shadows.color;
     }
